The picture panel tests let wrong placement of the picture pass. The sample picture's right half has the form's own colour and its rows are all alike, so a missing half or a tile that starts at the wrong height goes unnoticed. A small picture on a transparent panel, a panel showing a picture on screen stretched or tiled, right and bottom alignment with AutoSize, a second picture, and AutoSize switched on after loading have no checks. Cover these cases and make the draw style checks conclusive, because skins depend on exact placement. The panel itself must not change.

The sample picture in these tests comes from Halves, which paints the left half blue and the right half kGreen. The comment above the constants says that kGreen is the same colour as clLime, the form's colour. So each check that expects clLime in the right half accepts two outcomes: the picture was drawn there, or the form shows through. The test cannot tell which of the two happened.

The second weakness is that every row of Halves is the same. The tile comment says that tiles repeat across and down, but the checks can only prove the horizontal part. If the tiles started five pixels too high, column 2 would still be blue on row 22 and column 7 would still be green on row 3. The vertical origin of the tiling is therefore unchecked, although the test name promises tiling from the origin.

I want a picture with four distinct quarters: blue and red above, fuchsia and aqua below. None of these is clLime or clYellow, so neither the form's colour nor the panel's colour can stand in for a part of the picture. The constants change accordingly, and kGreen goes away, because only Halves needs it and its value is the cause of the ambiguity.

The simpler alternative is to keep Halves and swap green for red. That cures the confusion with the form, but the rows stay identical and the vertical tiling stays unproven. Four quarters solve both problems with one picture. I put the colour rule into QuarterPixel, so that the picture and the tile expectations come from the same rule. The skNormal and skStretch checks still use literal colour names, so a mistake in the rule itself does not hide behind itself.

Take the tile point (2, 22) as an example. Today the expected value is clBlue, and a tiling shifted by five rows gives blue as well, so the check passes. With the quarters, the point maps to (2, 2) inside a tile and is blue. The shifted tiling would take row 7 of the picture, which is fuchsia, and the check would fail. The point (7, 3) is expected to be clLime today and becomes red, a colour that the form cannot supply.

For the tile style I check a grid of five rows and seven columns. It contains the present points, namely blue on row 22 at columns 2, 12, 22 and 32, and the right half on row 3 at columns 7, 17 and 27. It also reaches the tiles that the 35x25 panel cuts off at its right and bottom edges. Each failure message carries the coordinates, because a bare colour mismatch among 35 points would be hard to place.

The stretched case needs other rows. Row 12 of 25 falls almost exactly on the border between the upper and the lower quarters, where interpolation may blend two colours. I therefore keep columns 8 and 27 and use rows 5 and 19. With a plain scale, (8, 5) maps to about (2.3, 2) in the 10x10 picture and (27, 19) to about (7.7, 7.6). Both lie well inside their quarters, so exact colours are a fair expectation. The four points also show that the picture is stretched in both directions.

The test for the panel's colour captures the real window only in the default draw style. The rule that Color is not painted under a picture does not depend on the style, so I run that part for skNormal, skStretch and skTile. The 20x10 blue picture is smaller than the 40x30 panel. For the two styles that cover the whole panel, I also expect blue at (30, 20), which lies outside the picture when it is drawn once. That proves the style took effect on the screen. skNormal has to come first, because it does not fill what it leaves uncovered, and pixels from a previous style could remain there.

After that loop the panel is still in skTile when its picture is cleared. The following check, that all 1200 pixels become yellow, should hold there too. The panel's header says that an empty graphic counts as none, and the choice to fill with Color probably depends only on that and not on the style.

Drawing the picture only once is hard to prove on an opaque panel, because what lies beside the picture is not defined by the panel. On a transparent panel it is defined: it must be the form's lime. So a new test puts a 10x10 red picture on the 35x25 transparent panel. In skNormal it expects exactly 100 red pixels and 775 lime ones. A picture that is repeated, shifted partly out of view or drawn at the wrong size changes these counts.

The same test then switches to skTile and expects all 875 pixels to be red, which would expose a gap between tiles or an unfinished last column. For skStretch I only sample (30, 20), because the outermost pixels of an enlarged picture may be blended. The exact counts rest on an unscaled opaque picture being copied pixel for pixel. The clear streak test already relies on that when it expects pure lime on a single row between red ones.

The AutoSize table covers alNone, alLeft, alTop and alClient. The panel sizes the sides that its Align leaves free, so alRight must behave as alLeft does, giving 60x120, and alBottom as alTop does, giving 200x90. An implementation that handled only the left and top cases would pass today. I add both rows and check only sizes, since the position after alignment is the form's business rather than this panel's.

The table also loads just one file per panel, so it does not show that a later picture resizes the panel again. I load a second picture of 20x30 and list the expected size in each row. An alLeft panel goes from 60x120 to 20x120, and an alClient panel stays at 200x120. A smaller second picture is the better choice, because it also catches a panel that can only grow.

The last gap is the order of the calls. The present test switches AutoSize on before it loads, and its comment says so. The panel's header says that SetAutoSize itself sizes the panel to its picture, so switching it on with a 60x90 picture already in place must turn 35x25 into 60x90. Once it is off again, a 20x30 picture must leave the panel at 60x90. This gets its own test, because a failure here points at the switch and not at loading. All of this concerns tests only, and the panel's behaviour stays as it is.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Opaque ARGB pixels. kGreen is the same colour as clLime, the form's colour.
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+// Opaque ARGB pixels. None is clLime, the form's colour, or clYellow, the panel's, so neither can
+// pass for a part of a picture.
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kFuchsia = 0xFFFF00FF, kAqua = 0xFF00FFFF;
 
 struct TPanelForm {
     // A 200x120 lime form holding a 35x25 yellow panel at (10, 10).
@@ -30,12 +31,18 @@
     }
 };
 
-// Left half blue, right half green.
-std::vector<uint32_t> Halves(int w, int h) {
-    // Row-major, with index y * w + x. For w = 10, columns 0 to 4 are blue and 5 to 9 are green.
-    std::vector<uint32_t> px(size_t(w) * size_t(h), kGreen);
+// The pixel at (x, y) of a w x h picture in four quarters: blue and red above, fuchsia and aqua
+// below. The quarters all differ, so a picture shifted across or down shows.
+uint32_t QuarterPixel(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kBlue : kRed;
+    return x < w / 2 ? kFuchsia : kAqua;
+}
+
+std::vector<uint32_t> Quarters(int w, int h) {
+    // Row-major, with index y * w + x.
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) px[size_t(y) * w + x] = kBlue;
+        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = QuarterPixel(x, y, w, h);
     return px;
 }
 
@@ -43,27 +50,31 @@
 
 TEST(PicturePanel, DrawsThePictureOnceStretchedOrTiledFromTheOrigin) {
     TPanelForm f;
-    SetPngPicture(f.Panel->GetPicture(), 10, 10, Halves(10, 10));
+    SetPngPicture(f.Panel->GetPicture(), 10, 10, Quarters(10, 10));
     f.Form->Show();
 
     TBitmap& shot = f.Shot();   // skNormal: once at (0, 0)
     EXPECT_EQ(PixelAt(shot, 2, 2), clBlue);
-    // (7, 7) is the picture's green half, which matches clLime.
-    EXPECT_EQ(PixelAt(shot, 7, 7), clLime);
+    EXPECT_EQ(PixelAt(shot, 7, 2), clRed);
+    EXPECT_EQ(PixelAt(shot, 2, 7), clFuchsia);
+    EXPECT_EQ(PixelAt(shot, 7, 7), clAqua);
 
     f.Panel->SetDrawStyle(skTile);
     f.Shot();
-    // Tiles repeat every 10 pixels from the origin, across and down: x 2, 12, 22 and 32 land in
-    // blue halves on row 22, and x 7, 17 and 27 land in green ones.
-    for (int x : {2, 12, 22, 32}) EXPECT_EQ(PixelAt(shot, x, 22), clBlue) << x;
-    for (int x : {7, 17, 27}) EXPECT_EQ(PixelAt(shot, x, 3), clLime) << x;
+    // Tiles repeat every 10 pixels from the origin, across and down. Column 32 and row 22 lie in
+    // the tiles that the panel's right and bottom edges cut off.
+    for (int y : {3, 7, 13, 17, 22})
+        for (int x : {2, 7, 12, 17, 22, 27, 32})
+            EXPECT_EQ(PixelAt(shot, x, y), ArgbColor(QuarterPixel(x % 10, y % 10, 10, 10))) << x << ", " << y;
 
     f.Panel->SetDrawStyle(skStretch);
     f.Shot();
-    // Stretched from 10 to 35 wide, columns 0 to 17 come from the blue half, so x 8 is blue and x
-    // 27 is green.
-    EXPECT_EQ(PixelAt(shot, 8, 12), clBlue);
-    EXPECT_EQ(PixelAt(shot, 27, 12), clLime);
+    // Stretched from 10x10 to 35x25, each quarter takes about a quarter of the panel. The points
+    // lie well inside them, as the borders between them may be blended.
+    EXPECT_EQ(PixelAt(shot, 8, 5), clBlue);
+    EXPECT_EQ(PixelAt(shot, 27, 5), clRed);
+    EXPECT_EQ(PixelAt(shot, 8, 19), clFuchsia);
+    EXPECT_EQ(PixelAt(shot, 27, 19), clAqua);
 }
 
 TEST(PicturePanel, ColourFillsOnlyAPanelWithoutAPicture) {
@@ -78,11 +89,18 @@
         // Captures the panel's real window instead of rendering it.
         ASSERT_TRUE(CaptureWindow(f.Panel->WindowHandle(), shot));
     };
-    TBitmap with;
-    ASSERT_NO_FATAL_FAILURE(onScreen(with));
-    EXPECT_EQ(PixelAt(with, 5, 5), clBlue);
-    // What the picture leaves uncovered is not filled.
-    EXPECT_EQ(CountPixels(with, clYellow, Rect(0, 0, 40, 30)), 0);
+    // skNormal comes first: it would leave another style's pixels standing beside the picture.
+    for (TskDrawStyle style : {skNormal, skStretch, skTile}) {
+        SCOPED_TRACE(EnumToIdent(style));
+        f.Panel->SetDrawStyle(style);
+        TBitmap with;
+        ASSERT_NO_FATAL_FAILURE(onScreen(with));
+        EXPECT_EQ(PixelAt(with, 5, 5), clBlue);
+        // (30, 20) is outside the 20x10 picture unless it is stretched or tiled.
+        if (style != skNormal) EXPECT_EQ(PixelAt(with, 30, 20), clBlue);
+        // What the picture leaves uncovered is not filled.
+        EXPECT_EQ(CountPixels(with, clYellow, Rect(0, 0, 40, 30)), 0);
+    }
 
     f.Panel->GetPicture()->Assign(nullptr);
     TBitmap without;
@@ -120,6 +138,24 @@
     f.Shot();
     EXPECT_EQ(PixelAt(shot, 3, 5), clLime);
     EXPECT_EQ(PixelAt(shot, 20, 20), ArgbColor(kRed));
+}
+
+TEST(PicturePanel, TransparentPanelShowsItsParentBesideASmallPicture) {
+    TPanelForm f;
+    SetPngPicture(f.Panel->GetPicture(), 10, 10, kRed);
+    f.Panel->SetTransparent(true);
+    f.Form->Show();
+    const TRect all(0, 0, 35, 25);
+    TBitmap& shot = f.Shot();   // skNormal: one picture, and the form's colour around it
+    EXPECT_EQ(CountPixels(shot, clRed, all), 10 * 10);
+    EXPECT_EQ(CountPixels(shot, clLime, all), 35 * 25 - 10 * 10);
+    f.Panel->SetDrawStyle(skTile);
+    f.Shot();
+    // The tiles leave no gap, neither between them nor at the panel's edges.
+    EXPECT_EQ(CountPixels(shot, clRed, all), 35 * 25);
+    f.Panel->SetDrawStyle(skStretch);
+    f.Shot();
+    EXPECT_EQ(PixelAt(shot, 30, 20), clRed);
 }
 
 TEST(PicturePanel, CaptionFollowsAlignmentOnOneCentredLine) {
@@ -157,10 +193,12 @@
 TEST(PicturePanel, AutoSizeTakesThePictureSidesItsAlignLeavesFree) {
     TTempDir dir;
     const std::string file = dir.Write("side.png", pngtest::SolidPng(60, 90, kRed));
+    const std::string second = dir.Write("second.png", pngtest::SolidPng(20, 30, kBlue));
     struct {
         TAlign Align;
-        int Width, Height;
-    } cases[] = {{alNone, 60, 90}, {alLeft, 60, 120}, {alTop, 200, 90}, {alClient, 200, 120}};
+        int Width, Height, SecondWidth, SecondHeight;
+    } cases[] = {{alNone, 60, 90, 20, 30},    {alLeft, 60, 120, 20, 120},  {alRight, 60, 120, 20, 120},
+                 {alTop, 200, 90, 200, 30},   {alBottom, 200, 90, 200, 30}, {alClient, 200, 120, 200, 120}};
     for (auto& c : cases) {
         SCOPED_TRACE(EnumToIdent(c.Align));
         TPanelForm f;
@@ -170,5 +208,23 @@
         f.Panel->GetPicture()->LoadFromFile(file);   // as the skin loader does
         EXPECT_EQ(f.Panel->Width(), c.Width);
         EXPECT_EQ(f.Panel->Height(), c.Height);
-    }
-}
+        // A smaller picture afterwards shrinks the free sides again.
+        f.Panel->GetPicture()->LoadFromFile(second);
+        EXPECT_EQ(f.Panel->Width(), c.SecondWidth);
+        EXPECT_EQ(f.Panel->Height(), c.SecondHeight);
+    }
+}
+
+TEST(PicturePanel, AutoSizeActsOnThePictureAlreadyThereAndOnlyWhileOn) {
+    TPanelForm f;
+    SetPngPicture(f.Panel->GetPicture(), 60, 90, kRed);
+    EXPECT_EQ(f.Panel->Width(), 35);
+    EXPECT_EQ(f.Panel->Height(), 25);
+    f.Panel->SetAutoSize(true);
+    EXPECT_EQ(f.Panel->Width(), 60);
+    EXPECT_EQ(f.Panel->Height(), 90);
+    f.Panel->SetAutoSize(false);
+    SetPngPicture(f.Panel->GetPicture(), 20, 30, kBlue);
+    EXPECT_EQ(f.Panel->Width(), 60);
+    EXPECT_EQ(f.Panel->Height(), 90);
+}
